The kill-during-replace test covers one kind of replace: both configurations have 200 jobs and 600 schedules under the same names, so each object is modified and none is created or removed. A daemon that came back with half of the new objects, or with half of the dropped ones still there, would go unnoticed. Cover a replace that adds objects and one that removes them, with the same kills and the same old-or-new expectation. Also make sure that every kill starts from the complete old configuration, and that the daemon can still return to it after the last kill.

The test writes two files, `configuration('a', 200, 600)` and `configuration('b', 200, 600)`, and kills the daemon while it replaces the first with the second. The job loop counts from 0 to `jobs`, and the comment on `configuration` says that every object differs between the variants. With equal counts, both files therefore describe the same set of objects with different contents. The replace has to modify all of them, but it never has to create or remove one.

That matters because creating and removing are where a partial replace would look different. For a modified object, a mix means new contents next to old contents. For a created or removed object, a mix means that the object is there when the rest of the configuration says it should not be, or the other way round. The daemon may well handle these as separate steps inside a replace, though I am inferring that. Either way, the promise of old or new and never a mix should hold for them too, and today nothing here exercises it.

Two calls show the difference. With `configuration('a', 200, 600)` and `configuration('b', 200, 600)`, the job j120 is in both files, so a kill can only catch it before or after its change. With `configuration('b', 50, 150)` as the new file, the jobs end at j49 and the schedules at s149, so j120 exists only in the old one. If the daemon came back with the new j0 to j49 and j120 still present, the result would equal neither configuration, and the existing comparison would catch it. The opposite direction, from 50 and 150 to 200 and 600, has to create 150 jobs and 450 schedules, and a kill may land among them.

The kill sequence itself does not depend on the sizes, so I want one body that takes the old and the new configuration as texts, with three short tests calling it. The existing test keeps its name and its 200 and 600. A value-parameterized test would also work, but it would change the name under which the present case runs, and a descriptive name per case says more than an index. Putting the extra sizes into the same test as further loops would make one failure hide the cases after it. A void function can still use the `ASSERT_` macros, and since each test does nothing after the call, an early return from it ends the test properly.

There is a second weakness at the top of the loop. Each round goes back to the old configuration and checks only that the command ended with status 0. With different object sets that is too little: a replace could report success and still leave created objects behind, and the round would then start from something other than what it claims. So I compare `show running-config` with `old_text` right after that step.

This comparison is strongest in the growing case. There `old_text` is taken before the larger configuration has ever been loaded, so going back must really remove the 150 jobs and 450 schedules for the texts to match. It also means that each restart, except the one after the last kill, is followed by a checked return to the old configuration in the next round.

The last kill has no next round, so I repeat the replace and the comparison once after the count of `olds + news`. That gives all eight kills the same follow-up, and it shows that the daemon recovered from the last one still accepts a configuration, not only that it prints one.

The price is run time: three tests each start their own daemon and kill it eight times, where one did before. I keep the larger side at 200 and 600, so no case loads more than the present one does. The smaller side stays at 50 and 150, so that there are still shared objects to modify while others come or go.

@@ -13,7 +13,8 @@
 namespace {
 
 // A configuration of `jobs` jobs and `schedules` schedules; every object differs between the
-// two variants.
+// two variants. The names count up from j0 and s0, so a smaller configuration has only names
+// that a larger one has too: a replace between two sizes creates or removes the others.
 std::string configuration(char variant, int jobs, int schedules) {
   std::string text = "feature scheduler\n";
   for (int job = 0; job < jobs; job++) {
@@ -27,14 +28,16 @@
   return text;
 }
 
-TEST(ReplaceKilled, TheDaemonComesBackWithTheOldOrTheNewConfiguration) {
+// Kills a daemon again and again while it replaces `old_configuration` with
+// `new_configuration`, and expects it back with one of the two whole each time.
+void kill_replaces(const std::string &old_configuration, const std::string &new_configuration) {
   Daemon daemon;
   std::string why;
   ASSERT_TRUE(daemon.start(&why)) << why;
   const std::string old_file = daemon.directory() + "/old.cfg";
   const std::string new_file = daemon.directory() + "/new.cfg";
-  write_file(old_file, configuration('a', 200, 600));
-  write_file(new_file, configuration('b', 200, 600));
+  write_file(old_file, old_configuration);
+  write_file(new_file, new_configuration);
   ASSERT_EQ(daemon.shell("copy " + old_file + " running-config\n").status, 0);
   const std::string old_text = daemon.shell("show running-config\n").out;
   auto started = std::chrono::steady_clock::now();
@@ -48,6 +51,8 @@
   for (int step = 1; step <= 8; step++) {
     SCOPED_TRACE("kill " + std::to_string(step));
     ASSERT_EQ(daemon.shell("configure replace " + old_file + "\n").status, 0);
+    // Nothing of the new configuration may be left, or the kill would not start from the old one.
+    ASSERT_EQ(daemon.shell("show running-config\n").out, old_text);
     ShellRun replace;
     std::thread shell([&] { replace = daemon.shell("configure replace " + new_file + "\n"); });
     std::this_thread::sleep_for(took * step / 8);
@@ -62,7 +67,25 @@
   }
   // Whichever it was, each kill found one of the two whole.
   EXPECT_EQ(olds + news, 8);
+  // The daemon goes back to the old configuration after the last kill too.
+  EXPECT_EQ(daemon.shell("configure replace " + old_file + "\n").status, 0);
+  EXPECT_EQ(daemon.shell("show running-config\n").out, old_text);
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+}
+
+// The same names on both sides: the replace modifies every object.
+TEST(ReplaceKilled, TheDaemonComesBackWithTheOldOrTheNewConfiguration) {
+  kill_replaces(configuration('a', 200, 600), configuration('b', 200, 600));
+}
+
+// The replace creates 150 jobs and 450 schedules besides modifying the others.
+TEST(ReplaceKilled, AReplaceThatCreatesObjectsIsNeverHalfDone) {
+  kill_replaces(configuration('a', 50, 150), configuration('b', 200, 600));
+}
+
+// The replace removes 150 jobs and 450 schedules besides modifying the others.
+TEST(ReplaceKilled, AReplaceThatRemovesObjectsIsNeverHalfDone) {
+  kill_replaces(configuration('a', 200, 600), configuration('b', 50, 150));
 }
 
 }  // namespace
